generic_core_file_matches_executable_p gives the wrong answer when the core file's recorded command carries arguments. A core whose command is "/usr/bin/ls -l /tmp" is reported as not belonging to an executable opened as ./ls, although they are the same program. The function is meant to answer false only when the two names really differ, so a false alarm here makes a good pair look mismatched.

Arguments after the program name should no longer prevent a match. Pairs that match today, including programs whose path contains a space, must still match, and a command naming a different program must still be rejected.

The function takes the string from kel_core_file_failing_command, cuts everything up to the last slash, does the same with the executable's filename, and passes both results to filename_cmp. That is right as long as the command is nothing but a path. The string is a command, however, and kel_core_file_failing_command returns whatever the target's slot gives, without tidying it. Core files commonly record the start of the argument list, so for some targets the string probably contains arguments too.

Arguments break the comparison in two ways. With "/usr/bin/ls -l" the text after the last slash is "ls -l", which is not equal to "ls". With "/usr/bin/ls -l /tmp" the last slash belongs to an argument, so the name compared is "tmp" and the program name is lost altogether. In both cases an executable opened as ./ls gets false, which contradicts the comment above the function: false is meant for two known names that differ.

The obvious repair is to cut the command at its first space before looking for the slash. I don't want that alone, because a space can also be part of the path. For the command "/opt/my tools/prog" and the executable prog, the present code takes "prog" after the last slash and answers true. Cutting at the space first would leave "/opt/my", compare "my" with "prog", and turn a correct match into a mismatch. The string does not say which meaning a space has, so I try both readings: first the whole command, exactly as today, and then its first word. Since the present comparison stays as the first step, no pair that matches now can stop matching.

I also considered trying every prefix that ends at a space. That would cover a spaced directory followed by arguments, such as "/opt/my tools/prog -v", which still gives false with two readings. It would also accept far more wrong pairs: "cat /usr/bin/prog x" would then match prog, because one of its prefixes ends in that name. Two readings are a better balance. They do have a small cost, since "/opt/my tools/app" now also matches an executable called my, but this function already leans towards true when it is in doubt.

Following the first example through the new lines, the whole command reduces to "tmp" and fails against "ls". The first word is "/usr/bin/ls", which is 11 characters long and reduces to "ls", so the answer becomes true. For "/usr/bin/cat /tmp" against ./ls the two readings give "tmp" and "cat", neither equals "ls", and the answer stays false. A command with only a trailing space, "/usr/bin/ls ", also starts to match, because its first word ends before the space.

filename_cmp needs terminated strings, so the first word has to be copied. I use malloc and free for this, not std::string, because these functions have C linkage and an allocation exception should not escape into a C caller. If the copy cannot be made, the helper answers true: no difference has been established, and only an established difference should give false. When the command has no space, the helper returns false without allocating, since the whole-command comparison has already settled that case.

Removing directories is now needed for the executable, the whole command and the first word, so it becomes a small helper beside the other internal ones. The overview comment there speaks of small helpers that turn "not ELF" into null or 0, which would no longer describe all of them, so I narrow it to the ELF helpers. I also note at kel_core_file_failing_command that its result may carry arguments, so that other callers do not take it for a bare path.

A test should pin down the matches for "/usr/bin/ls -l" and "/usr/bin/ls -l /tmp" against ./ls, the match for "/opt/my tools/prog" against prog, and the mismatch for "/usr/bin/cat /tmp" against ./ls. The null-object case, where generic_core_file_matches_executable_p answers true, already has a test, and I leave that path alone.

@@ -14,7 +14,7 @@
 // Answers queries by reading the object's target, architecture and format records, or by
 // forwarding to a function pointer in the target. ELF targets take their answers from the back-end
 // record where it has one, and others fall back on the architecture or the target's name. The
-// small helpers here turn "not ELF" into null or 0, which the exported functions then map to their
+// ELF helpers here turn "not ELF" into null or 0, which the exported functions then map to their
 // own default or error. Page sizes are the one shared state: they are written into the back-end
 // records, so a change reaches each object whose target uses that record.
 bool is_elf(const kel *obj) {
@@ -89,6 +89,29 @@
   }
 }
 
+// The part of PATH after its last slash, or all of PATH when it has none.
+const char *strip_directories(const char *path) {
+  const char *last_slash = std::strrchr(path, '/');
+  return last_slash != nullptr ? last_slash + 1 : path;
+}
+
+// Whether the first word of COMMAND, read as a path, names the program EXEC, which is given
+// without directories. A command without a space gives false, since the caller has already compared
+// it as a whole.
+bool first_word_names(const char *command, const char *exec) {
+  const size_t length = std::strcspn(command, " ");
+  if (command[length] == '\0') return false;
+  // filename_cmp needs a terminated string, so the word is copied.
+  char *word = static_cast<char *>(std::malloc(length + 1));
+  // Without the copy no difference is established, and only a known difference may give false.
+  if (word == nullptr) return true;
+  std::memcpy(word, command, length);
+  word[length] = '\0';
+  const bool same = filename_cmp(strip_directories(word), exec) == 0;
+  std::free(word);
+  return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,6 +252,7 @@
   return obj->target->canonicalize_reloc(obj, asect, location, symbols);
 }
 
+// The command comes back as the target gives it, so arguments may follow the program's path.
 KEL_API char *kel_core_file_failing_command(kel *obj) {
   if (obj->format != kel_format_core) {
     kel_set_error(kel_error_invalid_operation);
@@ -265,7 +289,8 @@
 }
 
 // Answers true whenever a name is missing, so false is given only when two known names differ.
-// Directories are ignored: a core from /usr/bin/ls matches an executable opened as ./ls.
+// Directories are ignored: a core from /usr/bin/ls matches an executable opened as ./ls. So are
+// arguments in the core's command: "/usr/bin/ls -l /tmp" matches ./ls too.
 KEL_API bool generic_core_file_matches_executable_p(kel *core_obj,
                                                     kel *exec_obj) {
   if (core_obj == nullptr || exec_obj == nullptr) return true;
@@ -273,11 +298,11 @@
   if (core == nullptr) return true;
   const char *exec = exec_obj->filename;
   if (exec == nullptr) return true;
-  const char *last_slash = std::strrchr(core, '/');
-  if (last_slash != nullptr) core = last_slash + 1;
-  last_slash = std::strrchr(exec, '/');
-  if (last_slash != nullptr) exec = last_slash + 1;
-  return filename_cmp(core, exec) == 0;
+  exec = strip_directories(exec);
+  // A space may begin the arguments or belong to the path, and the command does not tell which, so
+  // a match under either reading is enough.
+  if (filename_cmp(strip_directories(core), exec) == 0) return true;
+  return first_word_names(core, exec);
 }
 
 }  // extern "C"
